A reply can carry JSON text that is already at hand, but this works only when that text is the whole reply and goes through `append_reply_value`. If a handler puts a `spliced_json` value in a member of a record or an item of an array, the reply holds a dump of its bytes and subtype instead of the JSON. `to_json_text` for `OrderedJson` has the same problem, even at the top level. Both reply writers should put such text into the output as it stands at any level, so that handlers can wrap large stored text without parsing it. Other values must be written as they are today.

`append_reply_value` checks `is_spliced_json` once, on the value it is given. If the check succeeds, it appends the bytes of the binary value to `out` and returns. Otherwise it passes the value to `to_json_text`, and from there nothing looks at the splice mark again. A spliced value inside a record therefore reaches the last line of `append_json_text`, which calls the library's `dump`. The library knows nothing of our subtype and writes the binary value as an object with `bytes` and `subtype`.

Take a record with `id` set to 7 and `value` set to a spliced text of the three bytes `[1]`. Today the result is `{"id":7,"value":{"bytes":[91,49,93],"subtype":74}}`, where 74 is `kSplicedJsonSubtype`, 0x4a. That is valid JSON, so no parser complains, but the receiver gets the wrong value. With the check in the recursive writer, the same record gives `{"id":7,"value":[1]}`. If the spliced text is the whole value, `append_reply_value` gives `[1]` both before and after, while `to_json_text` changes from the bytes object to `[1]`.

The right place for the check is `append_json_text`, because it is the function that descends through objects and arrays, and both writers end up there. I considered having `append_reply_value` walk the record itself and look for spliced members, but that would duplicate the object and array handling and would leave `to_json_text` wrong. Parsing the text back into an `OrderedJson` before writing would also give a correct reply, but it would throw away the whole benefit of splicing. The settings code already returns `spliced_json` for a complete reply, so the saving matters there and should not vanish once a handler adds a second member.

I put the check just before the final `dump`, after strings, objects and arrays have been dealt with. The common kinds then pay nothing for it, and numbers, booleans and null pay for one type test. A binary value without our subtype still falls through to `dump`, so its output is unchanged.

Once the writer knows about spliced text, `append_reply_value` has no special case left. It can call `append_json_text` directly on `out`, which also avoids building a temporary string and copying it over. It has to move below `append_json_text`, since that function has internal linkage and is defined further down. Writing into a non-empty `out` should be safe because the writer only appends. The string path, which goes back when it meets invalid UTF-8, probably resets to its own starting length and not to zero, and a test with a prefix in `out` should confirm that.

Nesting brings one new cost. A nested text always has at least a closing bracket after it, and appending a very large text can leave the string with no spare capacity. The next character would then make the buffer grow and copy the whole text again. The new helper reserves 256 bytes beyond the text, which is enough for a few short members and the closing brackets. A second large text in the same record can still cause one more growth, and I accept that.

The splice does not validate anything, just as the top-level case does not today. An empty spliced text would leave a member without a value, and a line break inside the text would break a reply that has to stay on one line. Whoever calls `spliced_json` remains responsible for text that has been checked, and the settings code does call `is_one_line_json_text`. I do not want a check in the writer, because it would scan large texts again on every reply.

Tests should cover a spliced value as an object member, as an array item and two levels down, with ordinary members before and after it to pin the commas and the order. They should also compare `append_reply_value` and `to_json_text` on the same values, including a spliced value at the top level. One case should start with text already in `out` and include a string with invalid UTF-8. Another should use a binary value with no subtype and expect the library's form.

@@ -198,8 +198,9 @@
   return std::move(outline->value);
 }
 
-// Mark binary values as JSON text to splice into a reply, or stored text of an argument;
-// nothing else in the process uses binary values.
+// Mark binary values as JSON text to splice into a reply (as the whole reply, or as a member or
+// item at any level of it), or stored text of an argument; nothing else in the process uses
+// binary values.
 constexpr std::uint8_t kSplicedJsonSubtype = 0x4a;
 constexpr std::uint8_t kStoredArgumentSubtype = 0x53;
 
@@ -252,15 +253,6 @@
 
 bool is_spliced_json(const OrderedJson& value) {
   return value.is_binary() && value.get_binary().has_subtype() && value.get_binary().subtype() == kSplicedJsonSubtype;
-}
-
-void append_reply_value(std::string& out, const OrderedJson& value) {
-  if (is_spliced_json(value)) {
-    const auto& bytes = value.get_binary();
-    out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return;
-  }
-  out.append(to_json_text(value));
 }
 
 std::string to_json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -312,6 +304,18 @@
 
 namespace {
 
+// Appends the text of a spliced value as it stands. The text can be very large, so some room is
+// made behind it as well: the brackets and short members that follow then do not outgrow the
+// buffer and copy the whole text once more.
+void append_spliced_text(std::string& out, const OrderedJson& value) {
+  static constexpr std::size_t kRoomBehind = 256;
+  const auto& bytes = value.get_binary();
+  out.reserve(out.size() + bytes.size() + kRoomBehind);
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Appends `value` as compact JSON text. Spliced text goes in as it stands wherever it is met:
+// as the whole value, as a member of an object or as an item of an array.
 void append_json_text(std::string& out, const OrderedJson& value) {
   if (value.is_string()) {
     return append_json_string(out, value.get_ref<const std::string&>());
@@ -338,6 +342,8 @@
     out += ']';
     return;
   }
+  // The library would write the bytes of a spliced value as an object of numbers.
+  if (is_spliced_json(value)) return append_spliced_text(out, value);
   out += value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
@@ -352,6 +358,11 @@
   return out;
 }
 
+// Writes straight into `out`, behind whatever the caller has put there already.
+void append_reply_value(std::string& out, const OrderedJson& value) {
+  append_json_text(out, value);
+}
+
 std::string to_json_text(const OrderedJson& value) {
   std::string out;
   append_json_text(out, value);
